Moving a scroll bar, or resizing the widget, can leave the grid at the wrong offset. When the scrollable extent exceeds the int range, the bars stop short of the end, and a small step from beyond that range jumps far back. A bar move that arrives while a scroll check is pending is undone. A resize at that moment discards the LeftCol/TopRow the grid has chosen. When one bar appears, the other can keep a range that is too short. The bars should reach the whole grid, and neither bar moves nor the grid's own choice should get lost. Grids within the int range keep one pixel per bar value.

The widget keeps its scroll offset in 64-bit pixels, but a QScrollBar holds ints. The present code bridges the two with ClampToInt, both for the ranges in UpdateScrollBars and for the values in ApplyScroll. In the other direction, scrollContentsBy takes the bar values as offsets without conversion. That works only while the largest offset fits in an int. The grid accepts any column width and sums its extents in 64 bits, so a larger extent is legal input.

Take an extent of 5,000,000,300 pixels in a 300-pixel viewport, so the largest offset is 5,000,000,000. The horizontal range is cut to 2,147,483,647, which means that the bar covers less than half of the grid. If something else takes the offset to the end, the bar sits at 2,147,483,647. One step of 16 back gives the value 2,147,483,631, and scrollContentsBy uses that as the offset. The view therefore jumps back by almost three billion pixels.

The second fault is one of order. scrollContentsBy calls EnsureLayout first and reads the bars afterwards. If checkScroll_ is set, EnsureLayout runs ApplyScroll, which writes the old offset back into the bars. With 64-pixel columns, offset 100 and LeftCol 2, a step to 116 arrives, the check confirms offset 100, the bar returns to 100, and 100 is what gets read. The step is lost. The flag is probably set by ordinary repaint requests from the grid, so this needs no exotic grid.

The third fault is in resizeEvent. It waits for a pending layout but ignores a pending scroll check and goes straight to ApplyScroll(scrollX_, scrollY_). ApplyScroll derives LeftCol and TopRow from the offset it is given. If the grid has just moved LeftCol to 5 while the offset is still 0, the resize sets LeftCol back to 1. The later check then finds nothing to follow.

The fourth fault comes from nesting. setRange can make QAbstractScrollArea show or hide a bar immediately, and that resizes the viewport and calls resizeEvent before setRange returns. UpdateScrollBars computes maxX and maxY before either call. Suppose the rows take 650 pixels, the viewport is 300 high, and a 15-pixel horizontal bar appears. The nested call sets the vertical range to 365, and then the outer call overwrites it with the stale 350. The last 15 pixels are out of the bar's reach.

I treat these four as one problem, because each of them lets the bars, the offset and the grid's own position drift apart, and the corrections meet in the same few functions. Converting values correctly would help little if the value were read after it had been overwritten. The nested resize also matters to both the ranges and the pending check.

For the large extents, I let one bar value stand for a unit of several pixels. BarUnit is 1 while the largest offset fits in an int, so ordinary grids keep one pixel per value and the same ranges. Above that it is the largest offset divided by the int maximum, rounded up. In the example the unit is 3 and the range ends at 1,666,666,667. From the end, one step is 16 / 3 = 5 values, which gives 1,666,666,662 and an offset of 4,999,999,986. That is 14 pixels back instead of billions.

Another way would be to keep the clamped range and add the deltas that scrollContentsBy receives to the offset. That repairs small steps, but the slider still could not represent the far part of the grid, and a jump to the bar's end would not mean the end of the grid. A floating-point proportion would cover the range, but its rounding could turn a value into an offset and back into a different value. Whole units with integer arithmetic avoid that: a value converted to an offset and back is the same value.

The two ends need care, because a bar already at its limit reports no further movement. BarValue rounds up, so an offset of 1 pixel gives value 1 rather than 0 and can still be stepped back to the start. Rounding up would also place an offset just short of the end on the last value, so any offset below the largest is held to one value less. BarOffset cuts its product at the largest offset, because the last unit may be incomplete: 1,666,666,667 times 3 is 5,000,000,001, one pixel too far.

The steps have to use the same unit. The constructor's fixed step of 16 would mean 48 pixels with a unit of 3, so the single step is set together with the range and the page step. Each of them is at least 1. Once a unit is larger than 16 pixels, a single step is one whole unit, and I accept that coarser movement for grids of that size. SetUpBar sets the range last, so a nested call has the final word on that bar. UpdateScrollBars reads the viewport size separately for each bar, which removes the stale vertical range.

In scrollContentsBy, I convert the bar values to offsets before EnsureLayout runs, using the axes and the unit that those values were made with. After that, only the axis whose delta is not zero takes its new offset, and the other keeps the offset EnsureLayout leaves. This matters with larger units, because reading the idle bar would round its offset to a whole unit, and a horizontal move would nudge the rows. It also keeps a position the grid has just chosen on the idle axis. On the axis being moved, the user's bar position wins.

In resizeEvent, a pending check now leads to EnsureLayout, which compares the offset with LeftCol and TopRow and ends in ApplyScroll, so the clamping after growth still happens there. The exception is a resize that arises while the bars are being updated. In that case applying_ is true and the handler returns, because the caller that is still running performs the check next. In EnsureLayout, I set checkScroll_ before UpdateScrollBars, so a nested resize sees that the check is still due. In the example above, LeftCol 5 survives and the offset becomes 325 - 65 = 260.

MaxScrollX, MaxScrollY, UpdateScrollBars, ApplyScroll and scrollContentsBy all need the same largest offset, so the formula moves into one helper along with its explanation. SetScrollPos and the maxima still work in 64-bit pixels, and the tests and the paint benchmark that use them get the same offsets as before. What a caller can notice is limited to the bars of very large grids: their range, values and steps count units there instead of pixels.

Tests should cover each fault separately. With a column wide enough to push the extent past the int range, setting the horizontal bar to its maximum should give ScrollX equal to MaxScrollX, and one single step back should move by no more than 16 pixels in the example above. With a repaint pending, setting the bar to 116 should leave ScrollX at 116. A resize after SetLeftCol(5) should keep LeftCol at 5, provided the grid is wide enough. In a shown widget whose horizontal bar appears because columns grow, the vertical maximum should equal MaxScrollY. An ordinary grid should keep bar values equal to the pixel offsets.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -102,6 +103,50 @@
         // stops at its last cell.
         body.last = last < 0 ? axis.Count() - 1 : last;
     }
+}
+
+// How far a single step of a scroll bar goes.
+constexpr int64_t StepPixels = 16;
+
+// The largest offset along an axis shown in size pixels. The header does not scroll, yet the whole
+// extent counts: the data width and the room for it are both smaller by the header's width, which
+// cancels out. An extent of 650 in a 300-pixel viewport gives 350.
+int64_t MaxOffset(const TGridAxis& axis, int size) {
+    return std::max<int64_t>(0, axis.End() - size);
+}
+
+// Pixels per bar value. Bars hold ints while offsets have 64 bits, so beyond the int range one
+// value stands for several pixels: a largest offset of 5000000000 gives 3. Otherwise it is 1.
+int64_t BarUnit(int64_t maxOffset) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return maxOffset <= most ? 1 : (maxOffset + most - 1) / most;
+}
+
+// The bar value for an offset within 0..maxOffset. A bar at either end reports no further steps,
+// so the first value is kept for offset 0 and the last one for maxOffset; offsets between two
+// units round up, but never to the last value.
+int BarValue(int64_t offset, int64_t maxOffset) {
+    const int64_t unit = BarUnit(maxOffset);
+    const int64_t last = (maxOffset + unit - 1) / unit;
+    int64_t value = (offset + unit - 1) / unit;
+    if (offset < maxOffset) value = std::min(value, last - 1);
+    return ClampToInt(value);
+}
+
+// The reverse of BarValue. The last unit may be incomplete, hence the limit.
+int64_t BarOffset(int value, int64_t maxOffset) {
+    return std::min(value * BarUnit(maxOffset), maxOffset);
+}
+
+// Steps and range of one bar; page is the data area without the header, in pixels. A step is at
+// least 1, also when the header fills the viewport or a unit is larger than the step. The range
+// comes last, because setting it may resize the viewport and set up the same bar again, and that
+// nested result has to stay.
+void SetUpBar(QScrollBar& bar, int64_t maxOffset, int64_t page) {
+    const int64_t unit = BarUnit(maxOffset);
+    bar.setSingleStep(std::max(1, ClampToInt(StepPixels / unit)));
+    bar.setPageStep(std::max(1, ClampToInt(page / unit)));
+    bar.setRange(0, BarValue(maxOffset, maxOffset));
 }
 
 } // namespace
@@ -183,9 +228,6 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to fill every dirty
     // pixel itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The scroll bars count pixels, not columns or rows, so a step is 16 pixels.
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
     grid.AttachView(this);
 }
 
@@ -195,17 +237,14 @@
     if (grid_ && grid_->View() == this) grid_->AttachView(nullptr);
 }
 
-// The header does not scroll, yet the whole extent counts: the data width and the room for it are
-// both smaller by the header's width, which cancels out. An extent of 650 in a 300-pixel viewport
-// gives 350.
 int64_t TCustomGridWidget::MaxScrollX() {
     EnsureLayout();
-    return std::max<int64_t>(0, cols_.End() - viewport()->width());
+    return MaxOffset(cols_, viewport()->width());
 }
 
 int64_t TCustomGridWidget::MaxScrollY() {
     EnsureLayout();
-    return std::max<int64_t>(0, rows_.End() - viewport()->height());
+    return MaxOffset(rows_, viewport()->height());
 }
 
 void TCustomGridWidget::SetScrollPos(int64_t x, int64_t y) {
@@ -281,10 +320,11 @@
         cols_.Build(*grid_, true);
         rows_.Build(*grid_, false);
         grid_->SetClientSize(viewport()->width(), viewport()->height());
+        // New sizes shift the cells under an unchanged pixel offset, so the offset has to be
+        // compared with LeftCol/TopRow again. Set before the bars change, so that a resize they
+        // cause leaves LeftCol/TopRow alone until the check below.
+        checkScroll_ = true;
         UpdateScrollBars();
-        // New sizes shift the cells under an unchanged pixel offset, so the offset has to be
-        // compared with LeftCol/TopRow again.
-        checkScroll_ = true;
     }
     if (checkScroll_) {
         checkScroll_ = false;
@@ -313,15 +353,14 @@
     // makes that call return at once. The former value is restored, not false, so that nested use
     // keeps the outer guard.
     applying_ = true;
-    const int64_t fixedX = cols_.Start(grid_->FixedCols());
-    const int64_t fixedY = rows_.Start(grid_->FixedRows());
-    const int64_t maxX = std::max<int64_t>(0, cols_.End() - viewport()->width());
-    const int64_t maxY = std::max<int64_t>(0, rows_.End() - viewport()->height());
-    horizontalScrollBar()->setRange(0, ClampToInt(maxX));
-    verticalScrollBar()->setRange(0, ClampToInt(maxY));
-    // A page is the data area without the header, at least 1 when the header fills the viewport.
-    horizontalScrollBar()->setPageStep(std::max(1, ClampToInt(viewport()->width() - fixedX)));
-    verticalScrollBar()->setPageStep(std::max(1, ClampToInt(viewport()->height() - fixedY)));
+    // A new range can show or hide its bar at once. That resizes the viewport along the other
+    // axis, and resizeEvent runs this function again before setRange returns. The height is
+    // therefore read only after the horizontal bar is done: with 650 pixels of rows, a viewport
+    // going from 300 to 285 pixels needs the range 365, not 350.
+    SetUpBar(*horizontalScrollBar(), MaxOffset(cols_, viewport()->width()),
+             viewport()->width() - cols_.Start(grid_->FixedCols()));
+    SetUpBar(*verticalScrollBar(), MaxOffset(rows_, viewport()->height()),
+             viewport()->height() - rows_.Start(grid_->FixedRows()));
     applying_ = was;
 }
 
@@ -331,8 +370,10 @@
     if (!grid_) return;
     const int fc = grid_->FixedCols();
     const int fr = grid_->FixedRows();
-    x = std::clamp<int64_t>(x, 0, std::max<int64_t>(0, cols_.End() - viewport()->width()));
-    y = std::clamp<int64_t>(y, 0, std::max<int64_t>(0, rows_.End() - viewport()->height()));
+    const int64_t maxX = MaxOffset(cols_, viewport()->width());
+    const int64_t maxY = MaxOffset(rows_, viewport()->height());
+    x = std::clamp<int64_t>(x, 0, maxX);
+    y = std::clamp<int64_t>(y, 0, maxY);
     const bool moved = x != scrollX_ || y != scrollY_;
     scrollX_ = x;
     scrollY_ = y;
@@ -340,8 +381,8 @@
     // Stays set across the bar updates and SetLeftCol/SetTopRow: scrollContentsBy ignores the
     // echo, and InvalidateGrid asks for no new scroll check.
     applying_ = true;
-    horizontalScrollBar()->setValue(ClampToInt(x));
-    verticalScrollBar()->setValue(ClampToInt(y));
+    horizontalScrollBar()->setValue(BarValue(x, maxX));
+    verticalScrollBar()->setValue(BarValue(y, maxY));
     int left = cols_.Find(cols_.Start(fc) + x);
     int top = rows_.Find(rows_.Start(fr) + y);
     // Find fails here when the header is as wide as the viewport or wider, since the largest
@@ -355,12 +396,17 @@
     if (moved || shifted) viewport()->update();
 }
 
-void TCustomGridWidget::scrollContentsBy(int, int) {
-    // Goes on only for scrolling that came from the bars. The deltas are unused, as the bars'
-    // values are the new position.
+void TCustomGridWidget::scrollContentsBy(int dx, int dy) {
+    // Goes on only for scrolling that came from the bars.
     if (applying_ || !grid_) return;
-    EnsureLayout();
-    ApplyScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Read before EnsureLayout: a pending scroll check sets the bars back to the old offset, and a
+    // pending layout may change what a bar value stands for.
+    const int64_t x = BarOffset(horizontalScrollBar()->value(), MaxOffset(cols_, viewport()->width()));
+    const int64_t y = BarOffset(verticalScrollBar()->value(), MaxOffset(rows_, viewport()->height()));
+    EnsureLayout();
+    // The deltas only tell which bar moved. The other axis keeps its offset, which its bar may
+    // hold rounded to a whole unit.
+    ApplyScroll(dx != 0 ? x : scrollX_, dy != 0 ? y : scrollY_);
 }
 
 void TCustomGridWidget::resizeEvent(QResizeEvent* event) {
@@ -371,6 +417,13 @@
     // date.
     if (layoutDirty_) return;
     UpdateScrollBars();
+    if (checkScroll_) {
+        // The grid may have chosen another LeftCol/TopRow, which applying the old offset would
+        // overwrite; EnsureLayout follows it instead. With applying_ set, this resize comes from a
+        // bar shown or hidden by UpdateScrollBars, and the check follows once that has returned.
+        if (!applying_) EnsureLayout();
+        return;
+    }
     // A larger viewport lowers the largest offset: an extent of 650 at offset 350 in 300 pixels
     // falls back to 150 when the width grows to 500.
     ApplyScroll(scrollX_, scrollY_);
